The append suite in the CString tests hands both operands over as CString values, so the const char* forms of append and operator+ do not go through its table of widths and lengths. The boundary suite likewise builds 8-bit text with the const char* constructor but does not assign it. I want 8-bit operands in both suites exercised as C strings too, with the same expected text and width. The append table should also cover results at the edge of the inline space and 8-bit codes above 127 that get widened. A width or length mistake in those overloads could otherwise slip through.

CString has separate overloads for C strings: a constructor, an assignment, an append, and an operator+ with the const char* on either side. Each of them has to work out the length and handle the width itself, or delegate to code that does. The append suite computes its sum as a + b, where both are CString values, and compares is32 and the characters with the row's expectations. A fault that exists only in a const char* overload does not affect that sum.

The boundary suite is a little further along. For 8-bit cases it builds fromC from bytes.c_str() and checks where the text is stored, the heap capacity and the text. It stops at construction, though. Assignment from a const char* has to make the same choice between inline space and heap, and this block does not exercise it. Other tests probably touch single examples of these overloads, but a single example does not vary the length or the width of the other operand.

The tables already hold what is needed. A row with a narrow right operand describes equally well what append(const char*) and CString + const char* should give, and a row with a narrow left operand does the same for const char* + CString. The expected text and result32 do not change, because a C string counts as 8-bit text with one character per byte. So I reuse the rows and leave AppendCase as it is. A separate suite with its own table would repeat the same operands, and the two tables could drift apart. A further flag in the struct would only restate left32 and right32.

To pass a row as a C string I need its codes as bytes. The boundary suite does this with an iterator-range std::string, which converts each char32_t to char implicitly. With two suites needing it, I prefer a small helper, bytesOf, that goes through uint8_t explicitly. It is only valid for codes from 1 to 255, since a zero would end the C string early, and its comment says so. The rows I add contain no zero code, and the boundary text for narrow cases consists of the letters from 'a' onwards.

In the boundary suite I assign bytes.c_str() to a default string and check that it is 8-bit, that its length is c.length, that it is inline exactly when the case says so, and that the text matches. For length 26 the bytes with the terminator come to 27 and the string should stay inline; for length 27 they come to 28 and it should be on the heap. I do not compare the capacity after assignment. The constructor check beside it already pins the exact size, and the new check is about the choice of storage and the text.

In the append suite, the guard on right32 leads to two results, one from append and one from operator+, and the guard on left32 leads to a third. Take the row with 25 narrow characters on the left and 10 on the right. Today its sum is formed from two CString values and should be 35 narrow characters. With the change the same 35 characters are also expected from a.append with the ten bytes, from a plus those bytes, and from the 25 bytes plus b. All of them must be narrow and followed by a terminator.

The row with an empty narrow left and wide "xyz" deserves a thought. As a C string the left operand is "", and "" + b should still be wide, because the rule is that the result is 32-bit when either operand is. The guard on left32 lets this row through, so the rule is now checked for an empty C string as well.

The table also lacks narrow lengths right at the edge of the inline space. I add 20 plus 6 narrow characters, which need 27 bytes and exactly fill it, and 20 plus 7, which need 28 and do not fit. An off-by-one in an append path is most likely to show at these two lengths. The checks there are on text, width and terminator; the storage decision itself remains the boundary suite's subject.

Two more rows cover a narrow left operand that has to be widened. The first puts the codes E9 and FF in front of wide text starting at 0x100. The five expected codes are E9, FF, 100, 62 and 63, whereas an overload that sign-extended its bytes would produce FFFFFFE9 for the first. The second joins ten narrow characters and three wide ones, which need 14 * 4 = 56 bytes, so the text has to widen and leave the inline space in one operation.

Nothing changes outside the tests, and the existing expectations stay in place. The existing appendMid check takes substr(1, 2) of the right operand and relies on that operand not being empty, which holds for the added rows. I also update three comments: the introduction should mention the const char* operands, the boundary block is no longer about the constructor alone, and the note above the append table should explain the new rows.

@@ -2,9 +2,9 @@
  * Checks how a string stores its text, inline or on the heap and in 8-bit or 32-bit characters,
  * and how copying, moving, appending, concatenating and cutting affect that. The parameterized
  * suites build operands with make from code points and a width flag, then read them back through
- * chars, so one comparison serves both widths. Capacities are byte counts that include the
- * terminator, and they are compared where the text is expected on the heap. The tests do not
- * depend on one another's order.
+ * chars, so one comparison serves both widths. The boundary and append suites also hand 8-bit
+ * text over as a const char*. Capacities are byte counts that include the terminator, and they are
+ * compared where the text is expected on the heap. The tests do not depend on one another's order.
  */
 #include "Core/Text/CString.h"
 #include "CStringTestUtil.h"
@@ -30,6 +30,16 @@
 using zun::CObjArray;
 using zun::CString;
 using zun::CUTF8Buffer;
+
+// The codes of 8-bit text as bytes, for the overloads that take a const char*. Each code must lie
+// in 1..255, because a 0 would end the C string early.
+std::string bytesOf(std::u32string_view text)
+{
+    std::string out;
+    for (char32_t c : text)
+        out.push_back(char(uint8_t(c)));
+    return out;
+}
 
 // ---------------------------------------------------------------------------
 // Storage
@@ -87,10 +97,11 @@
     EXPECT_EQ(assigned.isInline(), c.inlineExpected);
     EXPECT_EQ(chars(assigned), text);
 
-    // The const char* constructor yields 8-bit text, so the wide cases have no counterpart here.
+    // Construction and assignment from a const char* yield 8-bit text, so the wide cases have no
+    // counterpart here.
     if (!c.is32)
     {
-        const std::string bytes(text.begin(), text.end());
+        const std::string bytes = bytesOf(text);
         const CString fromC(bytes.c_str());
         EXPECT_EQ(fromC.isInline(), c.inlineExpected);
         if (!c.inlineExpected)
@@ -98,6 +109,13 @@
             EXPECT_EQ(fromC.capacity(), c.capacity);
         }
         EXPECT_STREQ(fromC.c_str(), bytes.c_str());
+
+        CString assignedC;
+        assignedC = bytes.c_str();
+        EXPECT_FALSE(assignedC.is32());
+        EXPECT_EQ(assignedC.length(), c.length);
+        EXPECT_EQ(assignedC.isInline(), c.inlineExpected);
+        EXPECT_STREQ(assignedC.c_str(), bytes.c_str());
     }
 }
 
@@ -325,7 +343,9 @@
 
 // The result is wide when either operand is, whatever the characters: an empty narrow string plus
 // wide "xyz" is wide. The row of 25 and 10 narrow characters needs 36 bytes, so it leaves the
-// inline space during the append.
+// inline space during the append. The rows of 20 and 6 and of 20 and 7 narrow characters need 27
+// and 28 bytes, the last size that fits inline and the first that does not. The last two rows widen
+// a narrow left operand, once with codes above 127 and once on the way to the heap.
 struct AppendCase
 {
     std::u32string_view left;
@@ -356,6 +376,31 @@
     const CString sum = a + b;
     EXPECT_EQ(sum.is32(), c.result32);
     EXPECT_EQ(chars(sum), expected);
+
+    // An 8-bit operand may also be a C string. The overloads for it must give the same text and
+    // width as the CString operand does.
+    if (!c.right32)
+    {
+        const std::string bytes = bytesOf(c.right);
+        CString appendedC(a);
+        appendedC.append(bytes.c_str());
+        EXPECT_EQ(appendedC.is32(), c.result32);
+        EXPECT_EQ(chars(appendedC), expected);
+        expectTerminated(appendedC);
+
+        const CString sumC = a + bytes.c_str();
+        EXPECT_EQ(sumC.is32(), c.result32);
+        EXPECT_EQ(chars(sumC), expected);
+        expectTerminated(sumC);
+    }
+    if (!c.left32)
+    {
+        const std::string bytes = bytesOf(c.left);
+        const CString sumC = bytes.c_str() + b;
+        EXPECT_EQ(sumC.is32(), c.result32);
+        EXPECT_EQ(chars(sumC), expected);
+        expectTerminated(sumC);
+    }
 
     CString part(a);
     // The arguments are a start and a count, so this adds the second and third characters of b.
@@ -373,6 +418,10 @@
                              {U"", false, U"xyz", true, true},
                              {U"0123456789012345678901234", false, U"0123456789", false, false},
                              {U"abcd", true, U"0123456789012345678901234567890123456789", false, true},
+                             {U"01234567890123456789", false, U"abcdef", false, false},
+                             {U"01234567890123456789", false, U"abcdefg", false, false},
+                             {U"\u00e9\u00ff", false, U"\u0100bc", true, true},
+                             {U"0123456789", false, U"\u0100\u0101\u0102", true, true},
                          }));
 
 // A const char* operand gives one character per byte, without UTF-8 decoding: the byte E9 becomes
